When someone passes the simulator a firmware file that is not an ELF, an Intel HEX or raw binary image gets an explanation that points to the ELF. The same firmware as a Motorola S-record, Verilog hex or DfuSe file gets no more than "not an ELF file". Please recognise those three formats by their contents and explain them in the same way.

The ELF suggested should also be right. For nrf24_tx.elf.hex, an existing nrf24_tx.elf should be found, and a refused file should not be offered as its own replacement. Existing suggestions should otherwise stay.

notElf is where a file without the ELF magic number gets its explanation. It picks a format name from two tests, isIntelHex and isRawBinary, and if neither holds it returns "not an ELF file". That short text is right for a random file, but it is unhelpful for a file that holds the same firmware in another container. objcopy writes S-records and Verilog hex as readily as it writes Intel HEX, and DfuSe is the container used for loading STM32 chips over USB. Someone who picks one of these has made the same mistake as someone who picks the .hex file, and deserves the same answer.

The second weakness is in elfBeside, which turns the refused path into a suggestion. It computes a stem by cutting the extension, appends ".elf", and returns that name if a regular file exists there. This works for nrf24_tx.hex beside nrf24_tx.elf. Many build scripts, however, append the new extension to the full ELF name, and then the guess is wrong. The function also never compares its guess with the path it was given.

Take a file that consists of the line S00600004844521B. isIntelHex fails because the first byte is not a colon. Unless the path ends in .bin, isRawBinary has to judge the first word, which is 0x36303053 in little-endian order. That is neither a multiple of 4 nor an address in SRAM1, so the file gets the plain message. With the new test, the count byte 06 announces six bytes, twelve hex digits follow it, and the bytes from the count to the checksum add up to 0xFF. The format becomes "a Motorola S-record image" and elfBeside is consulted.

Now take build/nrf24_tx.elf.hex with build/nrf24_tx.elf next to it. The stem is build/nrf24_tx.elf, so today the only name tried is build/nrf24_tx.elf.elf. If that does not exist, the result is an empty string, although the right file is in the same directory. In the new version the stem itself is a second candidate whenever it already ends in .elf, so build/nrf24_tx.elf is returned.

The opposite case is an Intel HEX file that somebody named nrf24_tx.elf. The stem is nrf24_tx, the guess is nrf24_tx.elf, and stat succeeds because that is the refused file itself. The user is told to run what was just refused. Skipping a candidate that equals path fixes this, and the function then returns an empty string unless another candidate exists. The comparison is between strings, so a different spelling of the same path cannot slip in here, because each candidate is built from path itself.

I keep the order of the candidates deliberate: stem plus ".elf" comes first, and the bare stem second. Wherever today's lookup finds a file other than the refused one, the new lookup returns the same name. The second candidate matters only when the first yields nothing. I considered reading each candidate and checking its ELF magic, but that reads a whole extra file only to word an error message, and it would change which existing files are suggested. I leave that out.

For the S-record test I want more than a leading letter S and a digit, since ordinary text can begin that way. The format carries its own evidence: the count fixes the length of the line, and the checksum covers the count, address and data. Checking both on the first record makes a false match very unlikely and needs only a small helper that reads two hex digits. The count must be at least 3, because the shortest record has two address bytes and a checksum. Without that bound, S001FE would pass the length and sum tests while holding no address at all.

Verilog hex has no checksum, so the test rests on its shape. The file starts with '@' and at least eight hex digits, the line ends there, and the next line that is not empty starts with at least two hex digits. I ask for at least eight digits rather than exactly eight, so that a wider address is still accepted. I do not require a space after the first pair, because objcopy can group the data into wider words. A file holding just an address line is not accepted, as it carries no firmware.

DfuSe is the easy one: the file opens with the five letters of its name and a version byte of 1. I include the version byte in the comparison because it costs nothing and keeps a text file that merely begins with the word DfuSe from matching. I do not look at the sizes or the suffix that follow. The file is going to be refused in any case, and even a damaged DfuSe file is best described as DfuSe.

The order of the tests in notElf matters, because isRawBinary accepts any path ending in .bin without looking at the contents. The three new tests therefore go before it, next to isIntelHex, which already has that precedence. The visible consequence is that an S-record, Verilog hex or DfuSe file named with a .bin extension is now called by its real format instead of a raw binary image. That follows from recognising files by their contents.

The reverse mistake, a real raw binary taken for one of the new formats, deserves a check too. A bootable raw image starts with a stack pointer in SRAM1, so its fourth byte is 0x20. An S-record has a hex digit there, a Verilog file has one as well, and a DfuSe file has the letter S. None of the three can begin with a valid vector table, so putting their tests first takes nothing away from raw images that can boot.

Some sharing keeps this small. isIntelHex already scans hex digits and checks for the end of a line, and the two new text formats need exactly those steps, so I move them into hexDigitsEnd and endsLine and let isIntelHex call them. Its conditions stay the same: a colon, an end index of at least 11, and a line or file end. For an empty file the scan starts at index 1 and returns 1, and the check for emptiness still decides first. Likewise, the case-insensitive extension comparison in isRawBinary becomes hasExtension, which elfBeside needs for the .elf stem. It keeps the rule that the path must be longer than the extension.

Tests should write small files and load them. One valid first record per new format should produce the format name in the error, and near misses should fall back to the plain text: S00600004844521C with its wrong checksum, an '@' line without data, and DfuSe followed by a byte other than 1. For the suggestion, three layouts are worth pinning: nrf24_tx.elf.hex beside nrf24_tx.elf, an Intel HEX file that is itself called nrf24_tx.elf, and the ordinary nrf24_tx.hex beside nrf24_tx.elf, whose answer must not move.

Nothing that boots today is affected, since notElf deals only with files that lack the ELF magic number. The simulation applies variable overrides through ArmImage, and the loader tests build images through fromElf; neither path depends on how a foreign format is worded. The functions I add are all internal helpers, so no declaration elsewhere has to follow. The comment at the top of the file speaks of images in other formats, and I name the formats there so that a reader knows which ones are covered.

@@ -1,6 +1,7 @@
 /*
  * Loads the firmware image the emulated board boots, checks it, and names addresses for
- * diagnostics. load reads the file, explains images in other formats, parses the ELF and hands it
+ * diagnostics. load reads the file, explains images in other formats (Intel HEX, Motorola
+ * S-record, Verilog hex, DfuSe or raw binary), parses the ELF and hands it
  * to fromElf. fromElf's check requires a 32-bit ARM executable and copies every PT_LOAD segment's
  * file bytes into chunks at their load addresses. It also reads the initial stack pointer and
  * reset vector from the chunks at the start of flash, and builds a table of named functions and
@@ -48,6 +49,15 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
+// Whether the path ends in `extension`, which is given in lower case with its dot; the path may
+// write it in any case. A path no longer than the extension does not count.
+bool hasExtension(const std::string& path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  std::string ending = path.substr(path.size() - extension.size());
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == extension;
+}
+
 constexpr const char* kWhere = "flash (0x08000000, 1 MiB) or SRAM1 (0x20000000, 96 KiB)";
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -56,29 +66,76 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The index just past the run of hex digits that starts at `at`; `at` itself if there is none.
+std::size_t hexDigitsEnd(const std::vector<std::uint8_t>& b, std::size_t at) {
+  while (at < b.size() && std::isxdigit(b[at])) ++at;
+  return at;
+}
+
+// Whether a line, or the file itself, ends at `at`.
+bool endsLine(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return at >= b.size() || b[at] == '\r' || b[at] == '\n';
+}
+
+// The value of the two hex digits at `at`. The caller must have checked that they are there.
+unsigned hexByte(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto digit = [](std::uint8_t c) {
+    return static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  };
+  return digit(b[at]) * 16 + digit(b[at + 1]);
+}
+
 // ":10000000..." records: what objcopy -O ihex writes.
 bool isIntelHex(const std::vector<std::uint8_t>& b) {
   // Counts the hex digits after a ':' at byte 0. The colon plus at least ten digits must then end
   // at the end of the file or at a line end.
-  std::size_t n = 1;
-  while (n < b.size() && std::isxdigit(b[n])) ++n;
-  return !b.empty() && b[0] == ':' && n >= 11 && (n == b.size() || b[n] == '\r' || b[n] == '\n');
+  const std::size_t n = hexDigitsEnd(b, 1);
+  return !b.empty() && b[0] == ':' && n >= 11 && endsLine(b, n);
 }
 
 // What objcopy -O binary writes: the flash contents from the vector table on.
 bool isRawBinary(const std::string& path, const std::vector<std::uint8_t>& b) {
   // A .bin extension in any case decides it alone. Otherwise the first two words must look like a
   // Cortex-M vector table.
-  if (path.size() > 4) {
-    std::string extension = path.substr(path.size() - 4);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".bin") return true;
-  }
+  if (hasExtension(path, ".bin")) return true;
   if (b.size() < 8) return false;
   const std::uint32_t sp = le32(b, 0), reset = le32(b, 4);
   // sp - 4 inside SRAM1 accepts a stack top right at SRAM1's end, 0x20018000. The reset address
   // needs its Thumb bit and, with that bit cleared, must point into flash.
   return kSram1.contains(sp - 4, 4) && (sp & 3) == 0 && (reset & 1) && kFlash.contains(reset & ~1u);
+}
+
+// "S00600004844521B" records: what objcopy -O srec writes.
+bool isSRecord(const std::vector<std::uint8_t>& b) {
+  // 'S', a type digit, a count byte and that many further bytes in hex: the address (at least two
+  // bytes), the data and a checksum. Only the first record is examined.
+  if (b.size() < 4 || b[0] != 'S' || !std::isdigit(b[1])) return false;
+  const std::size_t end = hexDigitsEnd(b, 2);
+  if (end < 4 || !endsLine(b, end)) return false;
+  const std::size_t count = hexByte(b, 2);
+  if (count < 3 || end != 4 + 2 * count) return false;
+  // The checksum makes the low byte of the sum over count, address, data and itself 0xFF.
+  unsigned sum = 0;
+  for (std::size_t at = 2; at < end; at += 2) sum += hexByte(b, at);
+  return (sum & 0xFF) == 0xFF;
+}
+
+// "@08000000" and then lines of hex bytes: what objcopy -O verilog writes.
+bool isVerilogHex(const std::vector<std::uint8_t>& b) {
+  // At least eight address digits must fill the first line, and the next line that is not empty
+  // must start with a data byte.
+  if (b.empty() || b[0] != '@') return false;
+  std::size_t at = hexDigitsEnd(b, 1);
+  if (at < 9 || !endsLine(b, at)) return false;
+  while (at < b.size() && endsLine(b, at)) ++at;
+  return hexDigitsEnd(b, at) >= at + 2;
+}
+
+// The container for loading STM32 chips over USB.
+bool isDfuSe(const std::vector<std::uint8_t>& b) {
+  // The signature is followed by the format's version byte, 1.
+  constexpr std::string_view kPrefix = "DfuSe\x01";
+  return b.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), b.begin());
 }
 
 // The ELF file the build wrote beside an image in another format.
@@ -90,16 +147,28 @@
   const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                ? path.substr(0, dot)
                                : path;
-  struct stat st {};
-  const std::string elf = stem + ".elf";
-  // Empty when no regular file of that name exists.
-  return stat(elf.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? elf : "";
+  // Some builds append to the whole ELF name: nrf24_tx.elf.hex lies beside nrf24_tx.elf, which is
+  // then the stem itself.
+  std::vector<std::string> candidates{stem + ".elf"};
+  if (hasExtension(stem, ".elf")) candidates.push_back(stem);
+  for (const std::string& elf : candidates) {
+    // A HEX file misnamed nrf24_tx.elf must not be offered in place of itself.
+    if (elf == path) continue;
+    struct stat st {};
+    if (stat(elf.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return elf;
+  }
+  // Empty when no candidate is a regular file.
+  return "";
 }
 
 // Why a file without the ELF magic number cannot run, with what can.
 std::string notElf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Intel HEX is tested first; a file that is neither format gets the plain message.
+  // The formats known by their contents are tested first, since a .bin extension alone makes a
+  // file a raw binary. A file in none of these formats gets the plain message.
   const char* format = isIntelHex(bytes)          ? "an Intel HEX image"
+                       : isSRecord(bytes)         ? "a Motorola S-record image"
+                       : isVerilogHex(bytes)      ? "a Verilog hex image"
+                       : isDfuSe(bytes)           ? "a DfuSe image"
                        : isRawBinary(path, bytes) ? "a raw binary image"
                                                   : nullptr;
   if (format == nullptr) return "not an ELF file";
